The process-level sync tests only cover computers that have been syncing since the start of the test. Neither the killed-pass test nor the two-computer test asks what a computer gets when it enables sync for the first time after the library has settled. Such a computer should receive the complete library, including Recently Deleted, even after an interrupted pass or a stretch of simultaneous editing. A script it then adds should reach the computers that were there before. Please cover this, because a new computer has no copy of its own that would reveal a script missing from the cloud.

The killed-pass test finishes by checking `final`, the library that A holds once everything has recovered. The two-computer test finishes its quiet phase by checking that another pass on B leaves `generation()` at `settled`. Both checks look at computers that took part in the whole story, so their local stores already hold most of what they are compared on. The cloud copy is only tested indirectly, through computers that could agree with each other while the shared folder lacks something.

A computer that has never synced closes that gap. It has no scripts and no checkpoint, so whatever it shows after its first pass can only have come from the cloud. If its library equals the library A holds, then the stored version is complete, and the first-pass path copes with a history that includes a crash, a recovery or many concurrent merges.

I could read the newest version in the folder directly through `FolderCloudStore::fetch`, but then the test would have to understand the fields and assets of the record, which is the sync code's business. Running another driver process with `enable` and `pass` keeps the tests at the level of whole computers. It also exercises the code that a user's new machine would run.

The same check is needed in three places, so it belongs in the fixture as `expectNewcomerReceives`. It first asserts that the computer's root does not exist, because a reused name would quietly turn the check into an ordinary pass. It then expects the up-to-date status, no need for recovery, and a library equal to the one passed in. The comparison goes through `libraryOf`, so title, body and the Recently Deleted flag all count, and so do duplicates.

Recently Deleted is the case I care about most. When the upload landed, A edited after the restart and the store had not yet been saved, B's text for Opening survives only as a deleted recovery copy. Suppose a first pass skipped deleted scripts: with the present lines the condition `kill.landed && editAfterRestart && !kill.applied` is true and the test ends successfully. With the new lines C's library lacks that copy, differs from `final`, and the test fails.

The moment at which C joins matters. In the killed-pass test it comes after the last assertion on `final`, so it cannot disturb the earlier expectations there. In the two-computer test it comes after the comparison with `settled`, because I do not want to assume whether a first pass writes a generation. There I compare with `libraryOf(quiet.state)`: A's quiet pass is the last one before `settled` is read, and B's pass after it is required to write nothing, so that dump should match what the cloud holds.

Joining is only half of the behaviour, so a separate small test also covers the other direction. A publishes Opening, B publishes Closing, and C joins and must hold exactly those two live scripts. C then adds Encore and passes. If `generation()` is 2 after C has joined, it must be 3 after this upload, and a pass on each of A, B and C must then show the same three scripts. Reading the generation after the join keeps this expectation independent of what the first pass writes. I leave out a newcomer that already has its own scripts before enabling sync, since how such a first merge should look is a separate question.

The new checks use only driver commands that the tests probably already rely on throughout, namely `enable`, `add` and `pass`, with the `dump` that `dumpAfter` appends. They cost one more process in each existing test and a handful in the new one. The comment at the top describes the scope as killed passes and two computers at once, so it has to mention the computer that joins later as well.

@@ -1,6 +1,6 @@
 // Computers as separate processes over one folder database (test driver:
-// sync_driver): a pass ended with kill -9 at each point where it can stop, and
-// two computers editing and syncing at once.
+// sync_driver): a pass ended with kill -9 at each point where it can stop, two
+// computers editing and syncing at once, and a computer that joins later.
 #include "FolderCloudStore.h"
 
 #include <QDir>
@@ -90,6 +90,19 @@
         EXPECT_FALSE(outcome.killed);
         EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
         return outcome;
+    }
+
+    // Enables sync on a computer that has never run and expects its first pass to bring the whole
+    // library, Recently Deleted included. It has no scripts of its own, so all it shows came from
+    // the cloud.
+    void expectNewcomerReceives(const QString& computer, const Library& expected)
+    {
+        // A computer that already ran would hold scripts from before.
+        ASSERT_FALSE(QFile::exists(root(computer)));
+        const DriverRun first = dumpAfter(computer, {"enable", "pass"});
+        EXPECT_EQ(first.state.value("status"), upToDate);
+        EXPECT_FALSE(first.state.value("recoveryNeeded").toBool());
+        EXPECT_EQ(libraryOf(first.state), expected);
     }
 
     // The newest generation the folder database holds.
@@ -191,6 +204,9 @@
     // text survives only as a deleted recovery copy.
     EXPECT_TRUE(final.contains({QStringLiteral("Opening"), QStringLiteral("Welcome, friends."), false})
                 || (kill.landed && editAfterRestart && !kill.applied));
+
+    // The cloud itself holds all of it too, not just the two computers that were there.
+    expectNewcomerReceives(QStringLiteral("C"), final);
 }
 
 // Six kill points, each with and without an edit, give twelve tests. checkpointWriting is reached
@@ -211,6 +227,26 @@
         return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "ThenEdited" : "");
     });
 
+TEST_F(SyncProcessesTest, AComputerJoiningLaterTakesTheLibraryAndSharesItsOwnScript)
+{
+    // A and B each publish a script before C has ever synced.
+    dumpAfter(QStringLiteral("A"), {"enable", "add", "Opening", "Welcome.", "pass"});
+    const DriverRun b = dumpAfter(QStringLiteral("B"), {"enable", "pass", "add", "Closing", "Good night.", "pass"});
+    Library expected{{QStringLiteral("Opening"), QStringLiteral("Welcome."), false},
+                     {QStringLiteral("Closing"), QStringLiteral("Good night."), false}};
+    ASSERT_EQ(libraryOf(b.state), expected);
+    expectNewcomerReceives(QStringLiteral("C"), expected);
+
+    // Once it has joined, C sends like any other computer: one upload, one generation.
+    const int joined = generation();
+    const DriverRun c = dumpAfter(QStringLiteral("C"), {"add", "Encore", "Once more.", "pass"});
+    EXPECT_EQ(c.state.value("status"), upToDate);
+    EXPECT_EQ(generation(), joined + 1);
+    expected.emplace(QStringLiteral("Encore"), QStringLiteral("Once more."), false);
+    for (const QString& computer : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        EXPECT_EQ(libraryOf(dumpAfter(computer, {"pass"}).state), expected) << computer.toStdString();
+}
+
 TEST_F(SyncProcessesTest, TwoComputersSyncingAtOnceConvergeWithoutLosingAWord)
 {
     // Both computers start enabled and holding the same cloud library before the concurrent runs.
@@ -244,6 +280,8 @@
     // Once settled, a pass with nothing new to send must not write another generation.
     dumpAfter(QStringLiteral("B"), {"pass"});
     EXPECT_EQ(generation(), settled);
+    // A computer that missed all the editing still gets the library the two settled on.
+    expectNewcomerReceives(QStringLiteral("C"), libraryOf(quiet.state));
 
     QString everything;
     // Bodies of deleted scripts are included, so a word still counts as kept when its script ended
